The translator tests check endpoints that lack a channel or number, but not endpoints whose channel or number is out of range or not a number. Such a rule must match nothing. If it were folded onto a real channel or control, it would silently act on messages the user never chose. Cover this for endpoint matching and for clone rules running in the translator, including that valid rules beside them still work.

The cases at the end of the `EndpointMatch` table cover absence: an endpoint without `chan`, one without `num`, and an empty object. None of those three carries a value that is present but wrong, such as channel 16 or number 128. `rules::Endpoint` promises that an absent or invalid channel or number becomes -1 and makes the endpoint match nothing. The absent half of that promise is tested there, and the invalid half deserves the same.

The invalid half is also the one that can go wrong quietly. Masking is a natural habit in MIDI code, and `MidiMessage` itself masks channels to 4 bits and numbers to 7 when it encodes. If `read_endpoint` did the same, `endpoint("cc", 16, 20)` would answer to `cc(0, 20, 5)`, while the three absence cases would still pass. With the new case for that pair, the expected result is false, so such a change fails at once. I also pair -1 with channel 15 and with number 127, since those are what masking makes of it. The text "three" is paired with channel 0, the likely result of a careless conversion. One positive case at channel 15 and number 127 keeps the upper bounds from being drawn too tightly.

Matching a single endpoint is not enough, because the translator finds rules through an index built from `match_key`. That function computes `(match_class * 16 + channel) * 128 + number`, so an unchecked value spills into a neighbouring key. A Control Change on channel 16, number 20 gives 2068, which is also the key of note 20 on channel 0. Channel 3 with number 128 gives 512, the key of control 0 on channel 4. A test of `matches` alone would probably miss such an error, so I want a second test that sends messages through compiled clone rules.

That test feeds four messages: the two that masking would hit, `cc(0, 20, 5)` and `cc(3, 0, 5)`, and the two that an overflowing key would hit, `note_on(0, 20, 100)` and `cc(4, 0, 5)`. With passthrough on, all four must come out unchanged and in order. With passthrough off, nothing may come out, which rules out an extra or substituted clone. A third, valid rule stands in the same list, and `cc(0, 1, 80)` must still give `cc(0, 10, 80)`. Without it, a rule set that came out empty would satisfy the test just as well. I check that rule with passthrough off only, so the test says nothing about whether a cloned message is also passed on.

I keep to inputs whose outcome the header comments settle. I leave out numeric text such as "3" and fractional numbers, because how leniently those are read is a separate question. Out-of-range clone targets are also left out, since a target's missing channel or number probably has a meaning of its own. The program already behaves as documented, as far as I can tell from those comments, so only the tests need to change.

@@ -99,6 +99,14 @@
         {cc(3, 20, 5), Json{{"type", "cc"}, {"num", 20}}, false},
         {cc(3, 20, 5), Json{{"type", "cc"}, {"chan", 3}}, false},
         {cc(3, 20, 5), Json::object(), false},
+        // The highest channel and number match. Beyond the range, or given as text, they name no
+        // place at all: each message here is the one a masked or converted value would land on.
+        {cc(15, 127, 5), endpoint("cc", 15, 127), true},
+        {cc(0, 20, 5), endpoint("cc", 16, 20), false},
+        {cc(15, 20, 5), endpoint("cc", -1, 20), false},
+        {cc(3, 0, 5), endpoint("cc", 3, 128), false},
+        {cc(3, 127, 5), endpoint("cc", 3, -1), false},
+        {cc(0, 20, 5), Json{{"type", "cc"}, {"chan", "three"}, {"num", 20}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.text() + " vs " + c.endpoint.dump());
@@ -280,6 +288,26 @@
     EXPECT_EQ(values({cc(0, 2, 70)}), std::vector<int>{70});
     EXPECT_EQ(values({note_off(0, 1, 10)}), std::vector<int>{70});
     EXPECT_EQ(translator.virtual_values(), (std::map<std::pair<int, int>, int>{{{0, 1}, 70}}));
+}
+
+// --- Rules that listen out of range --------------------------------------------------
+
+TEST_F(TranslatorTest, ARuleListeningOutOfRangeActsOnNothing) {
+    // The last rule is valid: it shows that the two before it do not spoil the list.
+    const Json rules = Json::array({clone(endpoint("cc", 16, 20), Json::array({target(0, 10)})),
+                                    clone(endpoint("cc", 3, 128), Json::array({target(0, 10)})),
+                                    clone(endpoint("cc", 0, 1), Json::array({target(0, 10)}))});
+    // Masked, channel 16 would be channel 0 and number 128 number 0. Put into a match key
+    // unchecked, control 20 on channel 16 would share the key of note 20 on channel 0, and
+    // control 128 on channel 3 that of control 0 on channel 4.
+    const std::vector<MidiMessage> neighbours = {cc(0, 20, 5), note_on(0, 20, 100), cc(3, 0, 5),
+                                                 cc(4, 0, 5)};
+    use(true, rules);
+    EXPECT_EQ(feed(neighbours), neighbours);
+    // Without passthrough only a rule could send something, and none of these messages has one.
+    use(false, rules);
+    EXPECT_TRUE(feed(neighbours).empty());
+    EXPECT_EQ(feed({cc(0, 1, 80)}), std::vector<MidiMessage>{cc(0, 10, 80)});
 }
 
 // --- Pickup state belongs to the translator, not to the rule set ---------------------
